The expected MERAT files are easy to overwrite by accident. BLOCKPLAN_ERWARTET_NEU triggers a refresh even when it is empty or set to 0. During a refresh, files are replaced while other checks may still fail, and the run then passes because each file is compared with its own copy. A bad export can thus become the reference unnoticed. An empty value or 0 should mean a normal comparison. A refresh should write only after the case's other checks have passed, and should show as skipped, naming the changed files, whenever it changed any.

The golden test decides between comparing and rewriting with `std::getenv("BLOCKPLAN_ERWARTET_NEU") != nullptr`. The comment above it says openly that any value, even an empty one, switches to rewriting. The comment on the test itself speaks of BLOCKPLAN_ERWARTET_NEU=1, so the documented use is narrower than the condition. Someone who sets the variable to 0 to turn the refresh off gets the opposite of what they mean.

The second weakness is where the rewriting happens. The copy stands inside the loop over `CMeratExport::kDateiNamen`, directly after the check that the exported file exists. The check on `dialoge.dateiFehlerTexte` before the loop is an EXPECT, so its failure does not stop the test and the copying goes ahead. The count of entries in the target folder and the check of the last status line come only after the loop, when the expected files are already replaced.

The third weakness is the verdict. In rewrite mode each expected file is compared with the copy just made from the same export, and the existing comment admits that this comparison cannot fail. If the other checks hold, the run is green, exactly like a run that verified something. A passing result should mean that the export matches a reference that existed beforehand.

Two inputs show the problem. With the variable set to an empty string, `getenv` returns a pointer to "", which is not null, so `neuSchreiben` is true today and the stored files are replaced; with the new condition it is false and the files are compared. For the second, suppose a refresh in which the export writes the first three files but not the fourth. Today three expected files are overwritten before the assertion on the fourth ends the test, which leaves a mixture of old and new. With the new order that assertion fires before anything is copied, and the expected folder stays as it was.

For the switch I choose to treat an unset variable, an empty value and "0" as off and every other value as on. Accepting only "1" would match the comment more literally, but it would silently ignore someone who sets "yes" today and rightly gets a refresh. The two values I exclude are the ones that normally mean "not set" or "off". The decision goes into a small function that takes the value as a pointer, so that it can be tested without changing the environment of the test process.

For the order I take the copying out of the loop and put it at the very end of the test. In refresh mode the loop still asserts that each exported file exists, then moves on without looking at the stored file, which may be outdated or not exist yet. After the status line check, an assertion on `HasFailure()` guards the writing. That one query covers every earlier EXPECT in the test body, so I do not have to turn the individual checks into ASSERTs and lose the complete list of failures that they give in a normal run.

This has one consequence for whoever refreshes. The counts that the export returns are also compared with values held in the test case, according to the description at the top. If an intended change alters those counts, the numbers in the case have to be adjusted first, because the refresh otherwise refuses to write. I consider that right: the counts are a small, readable statement of what is expected, and they should be settled before the bytes are accepted.

For the verdict, three outcomes are possible: pass, fail or skip. Failing would be wrong, since the refresh did what was asked. Passing is what hides it today. `GTEST_SKIP()` fits, because the comparison with an earlier reference really did not succeed or take place for the changed files. It has been in GoogleTest since the release that introduced `INSTANTIATE_TEST_SUITE_P`, so it needs no newer library. Its message names the changed files and the folder, which tells the maintainer exactly what to read before committing.

A refresh that changes nothing is a different situation. The function that renews the files compares each one with the stored content before copying and collects the names of those that differ. If that list is empty, the export equals the old reference byte for byte, and a pass is honest. A stored file that does not exist has to count as changed explicitly: `dateiInhalt` gives an empty string for a file that it cannot open, so comparing contents alone would treat a missing file as equal to an empty export. The `is_regular_file` condition rules this out.

I do not try to make the replacement safe against an input or output error in the middle of copying. `fs::copy_file` throws in that case, the test fails visibly, and the stored files are presumably under version control, so they can be restored. Temporary files and renames would add machinery to a developer's tool without removing a realistic risk.

Two small tests should pin this down. One passes a null pointer, "", "0" and "1" to the switch and expects only the last to ask for a refresh. The other works in a temporary folder with four exported files, one equal stored file, one different stored file and two missing ones. It expects the three changed names in the order of `kDateiNamen`, the new content in all four stored files, and an empty list when the same renewal is repeated.

In a normal run nothing is loosened. With the variable unset, the loop still asserts that the expected file exists and compares the contents, and the later checks run as before. The description at the top and the comment on the golden test have to change, because both describe the refresh and would otherwise omit its conditions. The only new include is `<string_view>`, which the switch uses to compare the value as text instead of as a pointer.

@@ -1,7 +1,9 @@
 /*
  * Compares the four MERAT files that CMeratExport writes for a course phase byte for byte with
- * stored expected files, along with the counts it returns. Setting BLOCKPLAN_ERWARTET_NEU
- * refreshes those expected files. Further tests check three things: how CMeratText lays out a
+ * stored expected files, along with the counts it returns. Setting BLOCKPLAN_ERWARTET_NEU=1
+ * refreshes those expected files once the other checks of the case have passed; an empty value
+ * or 0 does not. Two tests cover the parts of that refresh.
+ * Further tests check three things: how CMeratText lays out a
  * record when a value holds line breaks, the sequence of status lines during an export, and which
  * course phases are offered for each school year. The last test checks an export into a folder
  * whose name lies outside Windows-1252, passed to exportiereInOrdner as a path object.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exportschule.h"
@@ -31,14 +34,37 @@
     MeratAnzahlen anzahlen;
 };
 
+// Whether the value of BLOCKPLAN_ERWARTET_NEU (nullptr: not set) asks for new expected files.
+// Empty and "0" mean no, like a variable that is not set.
+bool neuSchreibenVerlangt(const char* wert) {
+    const std::string_view text = wert != nullptr ? wert : "";
+    return !text.empty() && text != "0";
+}
+
+// Brings the expected files up to the exported ones and returns the names of those that
+// changed; an expected file that was missing counts as changed.
+std::vector<std::string> erneuereErwartete(const fs::path& ziel, const fs::path& erwartet) {
+    std::vector<std::string> geaendert;
+    fs::create_directories(erwartet);
+    for (const char* name : CMeratExport::kDateiNamen) {
+        if (fs::is_regular_file(erwartet / name) && dateiInhalt(ziel / name) == dateiInhalt(erwartet / name)) {
+            continue;
+        }
+        fs::copy_file(ziel / name, erwartet / name, fs::copy_options::overwrite_existing);
+        geaendert.emplace_back(name);
+    }
+    return geaendert;
+}
+
 // Lets gtest print only the case name for a parameter.
 void PrintTo(const GoldenFall& fall, std::ostream* aus) { *aus << fall.name; }
 
 class MeratDateien : public ::testing::TestWithParam<GoldenFall> {};
 
 // The four files byte for byte: Windows-1252, CR LF, "*SYNC*" records. With
-// BLOCKPLAN_ERWARTET_NEU=1 the test writes the expected files instead (to be read before
-// they are committed).
+// BLOCKPLAN_ERWARTET_NEU=1 the test writes the expected files instead, after its other checks
+// have passed, and counts as skipped when any of them changed (to be read before they are
+// committed).
 TEST_P(MeratDateien, GleichDenErwartetenDateien) {
     const GoldenFall& fall = GetParam();
     TestBlockDatei datei;
@@ -58,18 +84,14 @@
     // No file error may have been reported during the export.
     EXPECT_TRUE(dialoge.dateiFehlerTexte.empty());
     const fs::path erwartet = erwartetOrdner(fall.name);
-    // Only whether the variable exists counts, so any value, even an empty one, switches to
-    // rewriting.
-    const bool neuSchreiben = std::getenv("BLOCKPLAN_ERWARTET_NEU") != nullptr;
+    const bool neuSchreiben = neuSchreibenVerlangt(std::getenv("BLOCKPLAN_ERWARTET_NEU"));
     for (const char* name : CMeratExport::kDateiNamen) {
         SCOPED_TRACE(name);
         // ASSERT ends the whole test at the first missing file.
         ASSERT_TRUE(fs::is_regular_file(ziel / name));
         if (neuSchreiben) {
-            fs::create_directories(erwartet);
-            // In rewrite mode the comparison below checks a file against its own copy and cannot
-            // fail, so the new expected files must be read by eye.
-            fs::copy_file(ziel / name, erwartet / name, fs::copy_options::overwrite_existing);
+            // The stored file may be outdated or missing; it is renewed at the end of the test.
+            continue;
         }
         ASSERT_TRUE(fs::is_regular_file(erwartet / name)) << erwartet / name;
         EXPECT_EQ(dateiInhalt(ziel / name), dateiInhalt(erwartet / name));
@@ -83,6 +105,16 @@
     EXPECT_EQ(uebrige.size(), 4u) << "temporary files left behind";
     // The status line ends cleared.
     EXPECT_EQ(dialoge.status.back(), "");
+    if (neuSchreiben) {
+        // An export that failed a check above must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "expected files left as they were: " << erwartet;
+        const std::vector<std::string> geaendert = erneuereErwartete(ziel, erwartet);
+        // Without a change the export equals the old expected files, and the test passes.
+        if (!geaendert.empty()) {
+            GTEST_SKIP() << "rewritten, read before committing: " << ::testing::PrintToString(geaendert)
+                         << " in " << erwartet;
+        }
+    }
 }
 
 // Phase "2023" has one more basic course than "2024"; without courses in blocks, the last count
@@ -92,6 +124,33 @@
                                            GoldenFall{"kursphase_2023", "2023", true, {2, 5, 3, 7}},
                                            GoldenFall{"ohne_kurse_in_bloecken", "2024", false, {2, 4, 3, 0}}),
                          FallName{});
+
+TEST(MeratErwartet, LeerUndNullVerlangenKeinErneuern) {
+    EXPECT_FALSE(neuSchreibenVerlangt(nullptr));
+    EXPECT_FALSE(neuSchreibenVerlangt(""));
+    EXPECT_FALSE(neuSchreibenVerlangt("0"));
+    EXPECT_TRUE(neuSchreibenVerlangt("1"));
+}
+
+TEST(MeratErwartet, ErneuernNenntGeaenderteUndFehlendeDateien) {
+    TestBlockDatei datei;
+    const fs::path ziel = fs::path(datei.imOrdner("ziel"));
+    const fs::path erwartet = fs::path(datei.imOrdner("erwartet"));
+    fs::create_directories(ziel);
+    fs::create_directories(erwartet);
+    const auto& namen = CMeratExport::kDateiNamen;
+    for (const char* name : namen) {
+        schreibeDatei(ziel / name, "neu\r\n");
+    }
+    // The first expected file is up to date, the second is outdated, the others are missing.
+    schreibeDatei(erwartet / namen[0], "neu\r\n");
+    schreibeDatei(erwartet / namen[1], "alt\r\n");
+    EXPECT_EQ(erneuereErwartete(ziel, erwartet), (std::vector<std::string>{namen[1], namen[2], namen[3]}));
+    for (const char* name : namen) {
+        EXPECT_EQ(dateiInhalt(erwartet / name), "neu\r\n") << name;
+    }
+    EXPECT_TRUE(erneuereErwartete(ziel, erwartet).empty());
+}
 
 // A line break inside a value would shift every following line of the file.
 TEST(MeratText, ZeilenumbruchImWertVerschiebtKeineZeilen) {
